When a failure row is refused because its stresses are out of range, AddReading returns 0, but the reading has already left traces. The running maxima include it, and for a CU test the total stress lists hold a row with no effective counterpart. A refused failure row should leave the maxima and the stress lists untouched, so that code which carries on to Finish works from accepted readings only.

AddReading returns 0 for a reading it refuses, and that should mean the reading contributes nothing to the stress lists or the scales. For failure rows this does not hold. m_dMaxStrain, m_dMaxDeviator, m_dMaxSigma1 and m_dMaxTau are raised first, and only then does AddFailureRow get a chance to refuse the row. Inside AddFailureRow, the CU check on dSigma1Eff and dSigma3Eff also comes too late, because σ3, the deviator and the rest of the total set have already been appended.

Take a CU failure row with cell pressure 100, deviator stress 150 and m_dKXYL 120. The total stresses are σ1 = 250 and σ3 = 100, while the effective σ3 is -20, which is below the limit of -0.01. Today the maxima rise to at least 250 for σ1, 150 for the deviator and 75 for τ, the total lists gain a row, and then the message is printed and 0 is returned. The effective lists gain no row, so the two sets no longer match by index. With the check moved ahead of the appends, and the row handled ahead of the maxima, the same input prints the same message and returns 0, but neither the lists nor the maxima change. With m_dKXYL at 40 instead, the effective stresses are 210 and 60, the row is accepted, and both sets and the maxima receive the same values as today.

I prefer to validate first rather than undo the appends after a refusal. Undoing would mean cutting several lists and a circle list back to their earlier lengths, and the old maxima would have to be remembered as well. Checking first needs only the two effective stresses, which depend on nothing that the appends produce. I compute them for every method but test them only for CU, so the other methods cannot start failing on a value they do not use. The later CU block then only has to append. In AddReading, placing the AddFailureRow call before the maxima covers every reason for which AddFailureRow returns 0, not just the CU one.

For accepted readings the order makes no difference, because AddFailureRow works from the reading and its reduced values and is not passed any maximum. Chart computation stops at the first 0, so it probably never uses the leftovers. Some benchmark and test support code, however, calls AddReading without testing the result and then calls Finish, and there a refused row can influence what follows. After such a refusal the lists and scales may therefore come out differently from today, which is the purpose of the change.

A test should feed a valid CU failure row followed by one whose effective σ3 is clearly negative. It should expect 0 from the second call and check that m_arSigma3 and m_arSigma3Eff both have length 1 and that m_arTotal still holds six values. Calling Finish afterwards should give an m_dMaxSigma1 that comes from the first row alone. An effective stress of exactly -0.01 is still accepted, since the comparison stays strict.

@@ -32,6 +32,10 @@
         return 0;
     }
     const CReducedReading reduced = ReduceReading(reading, m_method);
+    // A failure row can still be refused for its effective stresses, so it is handled before the
+    // maxima: a refused row must not widen the scales.
+    if (reading.FeedsCircles() && !AddFailureRow(reading, reduced)) return 0;
+
     // σ1 here is total even for CD, so the Mohr scale is chosen from total stresses.
     const double dSigma1 = reading.m_dWY + reduced.m_dDeviator;
     const double dTau = reduced.m_dDeviator / 2.0;
@@ -39,8 +43,6 @@
     if (reduced.m_dDeviator > m_dMaxDeviator) m_dMaxDeviator = reduced.m_dDeviator;
     if (dSigma1 > m_dMaxSigma1) m_dMaxSigma1 = dSigma1;
     if (dTau > m_dMaxTau) m_dMaxTau = dTau;
-
-    if (reading.FeedsCircles() && !AddFailureRow(reading, reduced)) return 0;
 
     // Groups follow adjacency, not value: a cell pressure that comes back starts a new curve.
     if (reading.m_dWY != m_dLastWY) {
@@ -71,6 +73,15 @@
             return 0;
         }
     }
+    // The effective stresses of CU are checked before anything is appended, so a refused row leaves
+    // no total values without effective ones. The other methods don't use these two.
+    const double dSigma1Eff = dSigma1 - reading.m_dKXYL;
+    const double dSigma3Eff = dSigma3 - reading.m_dKXYL;
+    if (m_method == CTestMethod::CU && (dSigma1Eff < g_dLimit || dSigma3Eff < g_dLimit)) {
+        acutPrintf(L"\n原始数据不正确导致σ'3或σ'1值错误!");
+        return 0;
+    }
+
     m_chart.m_arSigma3.append(dSigma3);
     m_chart.m_arDeviator.append(q);
     // Six values are written per failure row, in this order: σ3, σ1, their sum, their difference,
@@ -83,12 +94,6 @@
     // Only CU has an effective set. It adds four values per row to m_arEffective and one circle to
     // m_circlesEff.
     if (m_method != CTestMethod::CU) return 1;
-    const double dSigma1Eff = dSigma1 - reading.m_dKXYL;
-    const double dSigma3Eff = dSigma3 - reading.m_dKXYL;
-    if (dSigma1Eff < g_dLimit || dSigma3Eff < g_dLimit) {
-        acutPrintf(L"\n原始数据不正确导致σ'3或σ'1值错误!");
-        return 0;
-    }
     m_chart.m_arSigma3Eff.append(dSigma3Eff);
     m_chart.m_arDeviatorEff.append(q);
     for (const double dValue :
